The FFmpeg preview handles a stream that runs out of time badly. If a camera's video stops while its sound keeps arriving, the picture stays frozen and no failure is reported. A stream whose packets never decode to a picture can also go on indefinitely, although `OpenTimeoutMs` promises that no picture by then counts as failed. When the timeout does end a stream, the reason is FFmpeg's own error text, or a misleading "the stream ended" or "no video stream". Please make the timeout apply to the video itself, and have the reason say what was missing.

The timeout rests on one clock, `m_sinceData`, and one predicate in `interrupt()`: FFmpeg's blocking calls are told to give up when `m_abort` is set or when `m_sinceData.elapsed()` exceeds `PreviewPlayer::OpenTimeoutMs`, which is 5000. That mechanism is sound. What is wrong is what restarts the clock, and what becomes of the result once the clock has run out.

The read loop calls `m_sinceData.restart()` after every successful `av_read_frame()`, before it looks at `packet->stream_index`. Packets from any stream therefore count as a sign of life, including those that the next condition throws away. Sound or metadata alone is enough to keep a dead preview open.

Take a camera that has been playing and then stops sending video, while an audio packet still arrives every 20 ms. Under the present lines `elapsed()` never gets much beyond 20, so `interrupt()` never returns true on account of time and `reason` stays empty. The user looks at a frozen picture that the program regards as healthy. Nothing in the loop ever notices, because nothing there knows when video last came.

The second gap is before the first picture. The header says that a stream that has shown no picture by `OpenTimeoutMs` counts as failed, but the loop restarts the clock on packets, not on pictures. A stream whose video packets arrive steadily, and from which the decoder never produces a frame, passes the check for as long as it lasts. The player may have a guard of its own for the first picture, which would have to be checked, but this thread already applies the same constant and should honour its meaning.

The third problem is the text. When `interrupt()` cuts a call short, FFmpeg typically returns `AVERROR_EXIT`, and `avError()` turns that into "Immediate exit requested". That describes our own callback, not the camera. Depending on the protocol, the same cut may surface as another code. If it is `AVERROR_EOF`, the loop says "the stream ended", and if it happens while the stream information is read, the setup code says "no video stream". Each of these sends the user looking in the wrong place.

For the clock I want two phases. Until the first picture is decoded, it runs from its start without interruption, because the constant is the time allowed for that picture. After that it restarts on each video packet and on nothing else. I considered restarting on each decoded picture throughout, but that would be stricter than necessary for a running stream: after damage, packets may be rejected until the next key frame, and the loop deliberately rides that out. Counting video packets keeps that tolerance.

For the text, the simplest idea is to translate `AVERROR_EXIT`. I decide against it because the code that comes back depends on the protocol, whereas the clock does not. Once `elapsed()` is past the limit, `interrupt()` keeps returning true until something restarts the clock, so any error seen at that moment can be attributed to the timeout. Asking the clock again after the call is therefore more reliable than interpreting `rc`, and it needs no additional member. A small `timedOut()` helper gives `interrupt()` and the reporting code the same comparison, so they cannot drift apart.

To say what was missing, `decode()` has to know how far the stream got. Four stages suffice: opening, waiting for video, decoding without a picture so far, and playing. A local `Progress` value holds the stage, since nobody outside this function needs it, and `timeoutReason()` maps it to a sentence. The number of seconds comes from `OpenTimeoutMs / 1000`, so the text follows the constant if it changes.

The loop also has to look at the clock itself. If audio keeps arriving, `av_read_frame()` can succeed every time, and I do not want to depend on FFmpeg consulting the callback while data is ready. So the check follows each read, whether it succeeded or not, and it comes before the handling of `rc`; otherwise a timeout that is returned as `AVERROR_EOF` would still be called the end of the stream. The stage is updated before this check, so that a video packet which arrives too late is not described as no video at all.

With these rules the audio example ends properly. The last video packet restarts the clock, the audio packets leave it alone, and the first read to finish with `elapsed()` above 5000 gives "no more video came for 5 seconds". A stream that delivers only undecodable video gets "no picture could be decoded within 5 seconds". An address that never answers gives "cannot open: the camera did not get ready within 5 seconds", where `AVERROR_EXIT` now produces "cannot open: Immediate exit requested".

One consequence is a real tightening. Suppose opening takes 4 seconds, the first packet comes at 4.5 seconds and the first picture would be ready at 5.5 seconds. Today the packet restarts the clock and the preview plays. With the new rule the clock is not restarted at 4.5 seconds, so the next read that finishes or is interrupted after 5 seconds ends the attempt. That is exactly what the comment on `OpenTimeoutMs` describes, so I accept it. Likewise, a source that sends video less often than every 5 seconds and is kept alive by its sound now fails, as it already would without the sound.

Several results must stay as they are. A refused account is still tested before the general open error, so it keeps its own message even if the answer comes late. A stream that really has no video still yields "no video stream" while the clock is within the limit, and a real end of stream still yields "the stream ended". Other FFmpeg errors within the limit keep the text from `avError()`. The comparison remains strictly greater, so an elapsed time of exactly 5000 ms is not yet a timeout.

There are two details to watch in the loop. When the timeout check breaks out after a successful read, the packet still holds data, so its release is left to the cleanup that follows the loop; `av_packet_free()` drops the reference along with the packet. The first decoded frame has to switch the stage to playing and restart the clock before the test of `pending`, because a picture that is dropped still proves that the stream decodes.

Tests should pin down the behaviour with a local source. One that sends video and sound and then only sound must emit `failed` with the "no more video" reason, and one that accepts the connection and stays silent must report the opening timeout behind "cannot open: ". A source with undecodable video should fail with the decoding reason. On the other side, a short clip that simply finishes must still say "the stream ended", and a source with sound only must still say "no video stream".

@@ -24,6 +24,41 @@
 quint64 packSize(const QSize& size)
 {
     return size.isEmpty() ? 0 : (quint64(quint32(size.width())) << 32) | quint32(size.height());
+}
+
+// How far a stream has got: it tells what was missing when the time runs out.
+enum class Progress {
+    Opening, // no video stream found yet
+    WaitingForVideo, // the stream is known, but none of its packets has come
+    Decoding, // packets have come, but no picture out of them
+    Playing, // at least one picture was decoded
+};
+
+// The clock runs from the start to the first picture, then from one video packet to the next. An
+// FFmpeg call that interrupt() cuts short may return any error, so the clock is asked, not the code.
+bool timedOut(const QElapsedTimer& sinceVideo)
+{
+    return sinceVideo.elapsed() > PreviewPlayer::OpenTimeoutMs;
+}
+
+QString timeoutReason(Progress progress)
+{
+    QString text;
+    switch (progress) {
+    case Progress::Opening:
+        text = QStringLiteral("the camera did not get ready within %1 seconds");
+        break;
+    case Progress::WaitingForVideo:
+        text = QStringLiteral("no video arrived within %1 seconds");
+        break;
+    case Progress::Decoding:
+        text = QStringLiteral("no picture could be decoded within %1 seconds");
+        break;
+    case Progress::Playing:
+        text = QStringLiteral("no more video came for %1 seconds");
+        break;
+    }
+    return text.arg(PreviewPlayer::OpenTimeoutMs / 1000);
 }
 } // namespace
 
@@ -73,8 +108,8 @@
 int FfmpegDecodeThread::interrupt(void* opaque)
 {
     auto* self = static_cast<FfmpegDecodeThread*>(opaque);
-    // Stop asked for, or the network has been silent too long (opening included).
-    return self->m_abort || self->m_sinceData.elapsed() > PreviewPlayer::OpenTimeoutMs;
+    // Stop asked for, or the video has been missing too long (opening included).
+    return self->m_abort || timedOut(self->m_sinceData);
 }
 
 void FfmpegDecodeThread::run()
@@ -117,7 +152,8 @@
     if (rc == AVERROR_HTTP_UNAUTHORIZED || rc == AVERROR_HTTP_FORBIDDEN)
         return QStringLiteral("the camera refused the user name or password");
     if (rc < 0)
-        return QStringLiteral("cannot open: ") + avError(rc);
+        return QStringLiteral("cannot open: ")
+            + (timedOut(m_sinceData) ? timeoutReason(Progress::Opening) : avError(rc));
 
     QString reason;
     AVCodecContext* codec = nullptr;
@@ -128,7 +164,8 @@
         ? ff().av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0)
         : AVERROR_STREAM_NOT_FOUND;
     if (stream < 0 || !decoder) {
-        reason = QStringLiteral("no video stream");
+        // Running out of time while the stream information is read looks like a stream without video.
+        reason = timedOut(m_sinceData) ? timeoutReason(Progress::Opening) : QStringLiteral("no video stream");
     } else if (!(codec = ff().avcodec_alloc_context3(decoder))
                || ff().avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0) {
         reason = QStringLiteral("cannot set up the decoder");
@@ -140,14 +177,27 @@
             reason = QStringLiteral("cannot open the decoder: ") + avError(rc);
     }
 
+    Progress progress = Progress::WaitingForVideo;
     while (reason.isEmpty() && !m_abort) {
         rc = ff().av_read_frame(format, packet);
+        const bool isVideo = rc >= 0 && packet->stream_index == stream;
+        // Only video counts: sound or metadata may go on arriving after the picture has frozen. Until
+        // the first picture not even video does, as OpenTimeoutMs is the time allowed for that picture.
+        if (isVideo && progress == Progress::Playing)
+            m_sinceData.restart();
+        else if (isVideo)
+            progress = Progress::Decoding;
+        // Checked here as well as in interrupt(), which FFmpeg need not call while there is data to
+        // read; and before rc, as a read cut short by the timeout may even claim the end of the stream.
+        if (timedOut(m_sinceData)) {
+            reason = timeoutReason(progress);
+            break;
+        }
         if (rc < 0) {
             reason = rc == AVERROR_EOF ? QStringLiteral("the stream ended") : avError(rc);
             break;
         }
-        m_sinceData.restart();
-        if (packet->stream_index != stream) {
+        if (!isVideo) {
             ff().av_packet_unref(packet);
             continue;
         }
@@ -156,6 +206,11 @@
         if (rc < 0 && rc != AVERROR(EAGAIN))
             continue; // a damaged packet: the next key frame recovers
         while (ff().avcodec_receive_frame(codec, frame) == 0) {
+            if (progress != Progress::Playing) {
+                // The first picture: from here on the clock runs from one video packet to the next.
+                progress = Progress::Playing;
+                m_sinceData.restart();
+            }
             // Decided before converting: a frame that would be dropped costs no conversion.
             if (pending.load() >= 2)
                 continue;
